The router tests cover only requests that ask for the user's attention. `Request` also accepts requests that ask for none, and no test would notice if such a request flashed the window or played the sound anyway. Please cover these quiet requests:

- for a window that is still loading
- for one whose display never loads
- for one that is loaded but not in front
- for one queued behind a request that does ask for attention
- for one that cannot be opened

Existing checks must stay as they are. This matters because an unwanted flash or sound disturbs the user.

The fixture's `Call` helper forwards a login to `fRouter->Request` with a fixed `true` as the second argument, and its comment says that every call in this file passes that value. The one direct call to `Request` in the refusal check, the one for erin, passes `true` as well. The second parameter is named `attention` in the router's declaration, whose comment says that attention is drawn when asked. So one half of that boolean is documented behaviour that these tests never exercise.

The gap is easy to show with a value. If the router ignored the parameter and always drew attention, a quiet request for bob would record "Open bob front", "Flash bob", "Sound" and "GettedAudioTransmiteRequest bob". The present tests would still pass, because none of them sends such a request. With the new case the expected list is just "Open bob front" followed by "GettedAudioTransmiteRequest bob", so the two extra entries would fail it.

The smallest way in is to let `Call` take the attention choice as a second parameter that defaults to `true`. Existing calls then keep their meaning without being touched, and a quiet request reads as `Call(QStringLiteral("bob"), false)`. Calling `Request` directly in each new case would also work, but it would repeat the hand-over lambda that `Call` exists to hide. The comment about the `true` argument stops being accurate, so it has to say instead that a request asks for attention unless the test passes false. The login is still captured by value, since the hand-over can run after `Call` has returned.

The first test already ends with bob's window loaded and in front, where a request is handed over with no attention. That is not enough to prove the quiet path, because being in front suppresses the flash by itself. I therefore empty `InFront` and send a quiet request to the same loaded window, expecting only "GettedAudioTransmiteRequest bob". Straight after it I send an ordinary request and expect "Flash bob", "Sound" and then the hand-over. The pair shows that the argument makes the difference, and not the state of the window.

The waiting paths deserve a test of their own. A quiet request for bob should still open the window in front and wait, so before the display loads the list holds only the open entry and `Waiting` gives 1. After `LoadDisplay` the test polls until `Waiting` gives 0, because the hand-over may come through the event loop. For carol the display is never loaded, so the hand-over has to come from the deadline, and `IsDisplayLoaded` is checked to be false afterwards. Neither list may contain a flash or a sound.

Queueing is the subtle case. I send an ordinary request for dave and then a quiet one while the window is still loading, so `Waiting` gives 2. After the load I expect one "Flash dave", one "Sound" and then two "GettedAudioTransmiteRequest dave" entries. A quiet request that drew attention on its own would put a second flash between the two hand-overs. I leave out the opposite order, quiet first, because the position of the flash there depends on how the router stores its queued steps, which I would have to check first.

The refusal check for erin also gets a quiet counterpart. With `RefuseOpen` still set, `Request` should return false, and the list should again hold only "Open erin front", so the hand-over is dropped whichever value is passed. I clear `Calls` first, so that the second attempt is judged on its own entries.

All of these expectations follow from the router's documented contract and from what the existing cases already establish about opening, waiting and handing over. The new cases rely only on members of the recording double that the tests already use, so neither the double nor the router has to change. No existing expectation is altered. The comparisons are on whole lists rather than on a missing "Flash" entry, because a whole list also pins the order and the number of hand-overs.

@@ -47,11 +47,11 @@
         // flash and before the hand-over.
         fRouter->PlayMessageSound = [this] { fChat.Calls << QStringLiteral("Sound"); };
     }
-    void Call(const QString& login)
+    void Call(const QString& login, bool attention = true)
     {
         // The login is captured by value because the hand-over can run later from the event loop,
-        // after Call has returned. The true argument is the one every call in this file passes.
-        fRouter->Request(login, true, [this, login] { fChat.GettedAudioTransmiteRequest(login); });
+        // after Call has returned. A request asks for attention unless the test passes false.
+        fRouter->Request(login, attention, [this, login] { fChat.GettedAudioTransmiteRequest(login); });
     }
 
     QTemporaryDir fTemp;
@@ -86,6 +86,15 @@
     fChat.InFront = QStringLiteral("bob");
     Call(QStringLiteral("bob"));
     EXPECT_EQ(fChat.Calls, QStringList{QStringLiteral("GettedAudioTransmiteRequest bob")});
+
+    // Loaded but no longer in front: only a request that asks for attention flashes and sounds.
+    fChat.Calls.clear();
+    fChat.InFront = QString();
+    Call(QStringLiteral("bob"), false);
+    EXPECT_EQ(fChat.Calls, QStringList{QStringLiteral("GettedAudioTransmiteRequest bob")});
+    fChat.Calls.clear();
+    Call(QStringLiteral("bob"));
+    EXPECT_EQ(fChat.Calls, (QStringList{"Flash bob", "Sound", "GettedAudioTransmiteRequest bob"}));
 }
 
 TEST_F(RouterTest, AutoBusyOpensBehindChosenBusyInFront)
@@ -124,6 +133,34 @@
     }
 }
 
+TEST_F(RouterTest, ARequestWithoutAttentionIsHandedOverQuietly)
+{
+    // The window still opens in front and the request still waits for its display.
+    Call(QStringLiteral("bob"), false);
+    EXPECT_EQ(fChat.Calls, QStringList{QStringLiteral("Open bob front")});
+    EXPECT_EQ(fRouter->Waiting(QStringLiteral("bob")), 1);
+    fChat.LoadDisplay(QStringLiteral("bob"));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fRouter->Waiting(QStringLiteral("bob")) == 0; }));
+    EXPECT_EQ(fChat.Calls, (QStringList{"Open bob front", "GettedAudioTransmiteRequest bob"}));
+
+    // The deadline hands over just as quietly when the display never loads.
+    fChat.Calls.clear();
+    Call(QStringLiteral("carol"), false);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fRouter->Waiting(QStringLiteral("carol")) == 0; }));
+    EXPECT_FALSE(fChat.IsDisplayLoaded(QStringLiteral("carol")));
+    EXPECT_EQ(fChat.Calls, (QStringList{"Open carol front", "GettedAudioTransmiteRequest carol"}));
+
+    // Queued behind a request that asks for attention, it adds no second flash or sound.
+    fChat.Calls.clear();
+    Call(QStringLiteral("dave"));
+    Call(QStringLiteral("dave"), false);
+    EXPECT_EQ(fRouter->Waiting(QStringLiteral("dave")), 2);
+    fChat.LoadDisplay(QStringLiteral("dave"));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fRouter->Waiting(QStringLiteral("dave")) == 0; }));
+    EXPECT_EQ(fChat.Calls, (QStringList{"Open dave front", "Flash dave", "Sound", "GettedAudioTransmiteRequest dave",
+                                        "GettedAudioTransmiteRequest dave"}));
+}
+
 TEST_F(RouterTest, TheDeadlineHandsOverAnywayAndDroppedEventsStayDropped)
 {
     // carol's display is never loaded. The wait still ends, and the hand-over is checked below
@@ -142,6 +179,10 @@
     // the open attempt is left in the list.
     fChat.RefuseOpen = true;
     EXPECT_FALSE(fRouter->Request(QStringLiteral("erin"), true, [this] { fChat.Calls << QStringLiteral("handed"); }));
+    EXPECT_EQ(fChat.Calls, QStringList{QStringLiteral("Open erin front")});
+    // A request that asks for no attention is refused and dropped in the same way.
+    fChat.Calls.clear();
+    EXPECT_FALSE(fRouter->Request(QStringLiteral("erin"), false, [this] { fChat.Calls << QStringLiteral("handed"); }));
     EXPECT_EQ(fChat.Calls, QStringList{QStringLiteral("Open erin front")});
 }
 
